A long batch runs unattended, but the program never tells Windows that it is busy. On a machine set to sleep when idle, the system can therefore suspend halfway through the list. While a batch runs, the computer should not go to sleep just because nobody is using it. Once the batch has ended or the window has closed, normal idle sleep should apply again. The display may still turn off as usual.

ShowRunning is where the window side learns that a batch has begun or ended. At present it stops the timer on an end, switches the fetch button and, on a start, goes on to its running branch. Nothing there informs the power manager. Windows measures idleness mainly by user input, and worker threads waiting for HTTP answers do not count as input. A batch left alone for longer than the idle sleep time can thus be suspended, and the requests in flight at that moment will probably fail when their connections are lost.

The fitting call is SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED. It sets a state that lasts until the same thread changes it, so one call at the start and one at the end are enough. I could instead reset the idle timer from OnTimer by passing ES_SYSTEM_REQUIRED alone, but that would make a system call on every tick and would depend on SetTimer having succeeded. A power request object could carry a reason text, but it needs a handle kept somewhere and a newer Windows, which is too much for this purpose. I leave out ES_DISPLAY_REQUIRED because nobody has to watch the batch.

The state belongs to the calling thread, so the request and its withdrawal must come from the same one. ShowRunning and FinishAtClose both run on the UI thread, which satisfies that. In ShowRunning the call has to stand before the check of window_, next to the StopTimer call, so that an end reported after the window has been detached still withdraws the request. FinishAtClose needs its own withdrawal, because the wait in WaitUntilEnded blocks the UI thread and the usual end report may not be handled there. I place it after that wait, so that a request still in force also covers the last rows in flight.

Take a batch of 5000 rows on a machine that sleeps after 30 idle minutes. Under the present lines, ShowRunning(true) leaves the execution state alone, and the machine may suspend after those 30 minutes with rows still to go. Under the new lines, the same call sets the state to 0x80000001, and the idle timeout no longer suspends the system. ShowRunning(false) then sets it to 0x80000000, which clears the requirement. Calling it with false when no request is in force changes nothing, so a second withdrawal at close is harmless.

If the system refuses the call, the batch simply runs as it does today, so I ignore the result. The user can still put the machine to sleep deliberately, and Windows may limit such requests on battery. A test can call ShowRunning(true) without a window and then read the previous state that SetThreadExecutionState returns on the same thread: it should contain ES_SYSTEM_REQUIRED. After ShowRunning(false), and likewise after FinishAtClose, that flag should be gone.

@@ -20,6 +20,17 @@
 constexpr std::string_view kCaptionStart = "启动";
 constexpr std::string_view kCaptionStop = "停止 ";
 
+// While awake is set, the system does not go to sleep for want of user input: a long
+// batch is left to run alone, and a sleep would cut off its requests. The display may
+// still turn off, and the user can still put the machine to sleep. The request belongs
+// to the calling thread, so both calls are made on the UI thread. A refusal is ignored:
+// the batch runs all the same.
+void KeepSystemAwake(bool awake) {
+  EXECUTION_STATE state = ES_CONTINUOUS;  // alone: takes an earlier request back
+  if (awake) state |= ES_SYSTEM_REQUIRED;
+  (void)::SetThreadExecutionState(state);
+}
+
 }  // namespace
 
 ProgramBatch::ProgramBatch(SuccessLog& log, BatchServices& services)
@@ -33,6 +44,8 @@
   // past their time-outs (a server trickling its answer) are left; the log closes under them.
   (void)engine_.WaitUntilEnded(kRequestTimeLimit);
   batch_.EndAtClose();
+  // The batch's end may not have come through ShowRunning, as this thread was waiting.
+  KeepSystemAwake(false);
   StopTimer();
 }
 
@@ -53,6 +66,8 @@
 
 void ProgramBatch::ShowRunning(bool running) {
   if (!running) StopTimer();
+  // Before the window is asked for: an end takes the request back without one too.
+  KeepSystemAwake(running);
   if (!window_) return;
   window_->EnableFetchButton(!running);
   if (running) {
